When a swap fails partway, SwapIntoPlace can lose part of the earlier database. If a companion cannot get its old name back, its backup name is removed anyway, even when that is the file's last name. A companion that cannot be removed from its old name is ignored, so the new Kolvex2.dat can end up beside the earlier file's journal. A failed swap should leave earlier files reachable under their own or their backup name, should stop when a companion stays in place, and should report the backup name when a file could not be put back. A WAL can hold committed rows, so this matters.

The trouble sits in the hard link route of SwapIntoPlace and in how a failure there is undone. Each earlier file first gets a second name in the backup family, then the companions lose their old names, then the new file takes Kolvex2.dat. From the moment a companion's old name is removed, its backup name is the only one it has. Any undo step after that point has to treat the backup name as precious, and the present one does not.

The undo lambda, unlink, walks linked and does two things for each name. If the name is absent it calls folder.Link to make it again from the backup, and then it calls folder.Remove on the backup name. The result of Link is not looked at. When Link fails, Remove still runs and takes away the file's last name. For a -wal file with committed rows that have not been copied into the database, those rows are gone.

There is a second way to lose a file in the same lambda. HasEntry only says that something has the old name, not that it is the earlier file. If another program creates a fresh Kolvex2.dat-wal after the old one was removed, unlink finds the name present and drops the backup, which is the earlier WAL. The same holds when Kolvex2.dat itself was replaced by another file. The swap already guards against that replacement by comparing identities before it places the new file, yet the undo that follows the refusal ignores identity.

The loop that removes the companions has a related gap. Its comment says the new file must never meet the earlier file's journal, but the result of folder.Remove is discarded. If the removal fails, the loop calls step and carries on, and the new file takes its name beside the old journal. SQLite may then try to apply that journal to a database it does not belong to.

A concrete case shows the first fault. The folder holds Kolvex2.dat and Kolvex2.dat-wal, and backup is "Kolvex2.dat.bak". Both files are linked, Kolvex2.dat-wal is removed, and then placing the new file fails. If linking "Kolvex2.dat.bak-wal" back to "Kolvex2.dat-wal" also fails, the present code still removes "Kolvex2.dat.bak-wal" and returns kNameFailed with no backupName. With the new code "Kolvex2.dat.bak-wal" stays, and the result carries kNameFailed, the same errno and backupName "Kolvex2.dat.bak".

For the second fault, take the same two files and let the removal of Kolvex2.dat-wal fail with EPERM. Today the swap can go on to kDone, with the earlier WAL still beside the new Kolvex2.dat. With the new code it returns kBackupFailed with error EPERM before the new file is placed. Both earlier files still have their own names at that point, so undoing only means dropping the extra ones, and backupName is empty.

For the undo I want one helper, PutBack, used by both the hard link route and the renaming route. It compares the identity under the old name with the identity under the backup name. If they are the same file, the backup name is surplus and can go. Otherwise it calls Move from the backup name to the old one. Move never goes over anything, and it is one operation, so there is no separate removal that could run after a failed link.

A smaller fix would be to keep unlink and skip Remove when Link fails. That would save the last name in the first example, but not in the case where another file has taken the old name. It would also leave two undo lambdas that behave differently. The renaming route's putBack already uses Move and keeps what it cannot restore, so extending that behaviour to linked files is the natural direction.

The identity test needs care when nothing is there. Two absent entries both give nullopt and would compare equal, so the old name's identity must hold a value before the comparison counts. If Move fails because the backup name has vanished too, there is nothing left to point the user at, so PutBack only reports the backup when HasEntry still finds it. Going through the names in reverse brings companions back before the database, as the renaming route does now.

If a file stays under its backup name, the caller should be told. At present failure always puts nullopt in backupName, even when putBack could not move something back. SwapResult describes backupName as set when an earlier file or companion was moved, so filling it on such a failure fits that description. StartFlow.cpp calls SwapIntoPlace, and it still has to be checked that its failure messages make use of the field; ignoring it does no harm beyond today's silence.

A failed removal of a companion is not always an obstacle. Another program may have closed the database and deleted its own -wal in the meantime, and then the name is already free. So after a failed Remove I save errno and ask HasEntry whether the name is still there. Only then does the swap stop, with kBackupFailed, whose description covers a companion that could not be moved. The one side effect is that step is no longer called when the swap itself changed no name.

The link failure branch also changes slightly. When linking fails for a reason other than a taken name, the code undoes the links and tries renaming. If the undo leaves an earlier file under its backup name, that name is occupied and renaming onto it cannot succeed. It is clearer to end there with kBackupFailed, the link's errno and the backup name. When the undo is complete, the renaming route is entered as before, and errno is still saved before any undo call.

One small residue remains acceptable. When both names are the same file and removing the backup name fails, the file keeps an extra name. Nothing is lost and the earlier file is where it belongs, so I don't report it. Successful swaps keep their order, their result and their backup names, because PutBack only has work to do after a failure.

A test can use afterStep to stage the interesting cases. With Kolvex2.dat and Kolvex2.dat-wal present, the callback can wait for the third change of a name, which is the removal of the WAL, and then write a different Kolvex2.dat-wal and replace Kolvex2.dat with another file. The swap should return kNameFailed with backupName "Kolvex2.dat.bak", and both earlier files should still be readable under the backup family. A second test can delete the WAL after the second link, and the swap should then still finish with kDone.

@@ -47,6 +47,35 @@
   if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryNameLength) return false;
   return name.substr(sizeof(kTemporaryPrefix) - 1).find_first_not_of("0123456789abcdef") ==
          std::string_view::npos;
+}
+
+// Swaps the stem and keeps the suffix: with backup "Kolvex2.dat.bak~", "Kolvex2.dat-wal" becomes
+// "Kolvex2.dat.bak~-wal".
+std::string BackupNameOf(const std::string& name, const std::string& backup) {
+  return backup + name.substr(sizeof(kTargetName) - 1);
+}
+
+// Undoes what a failed swap did to the earlier files in names, whether they were linked or
+// renamed. Returns backup when one of them is left under its backup name, else nothing.
+std::optional<std::string> PutBack(const TargetFolder& folder,
+                                   const std::vector<std::string>& names,
+                                   const std::string& backup) {
+  std::optional<std::string> left;
+  // Reverse order brings the companions back before the database, which comes first in names.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string aside = BackupNameOf(*it, backup);
+    // Testing own first matters: two absent entries would compare equal.
+    const std::optional<FileIdentity> own = folder.EntryIdentity(*it);
+    if (own && own == folder.EntryIdentity(aside)) {
+      // Both names are the same file, so the second one can go.
+      folder.Remove(aside);
+    } else if (folder.Move(aside, *it) != MoveResult::kMoved && folder.HasEntry(aside)) {
+      // The old name is another file's now, or could not be given back. The backup name may be
+      // the only one the earlier file has, so it stays.
+      left = backup;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -135,8 +164,10 @@
   const auto step = [&afterStep] {
     if (afterStep) afterStep();
   };
-  const auto failure = [](SwapResult::Kind kind, int error) {
-    return SwapResult{kind, std::nullopt, error};
+  // left is the backup name under which an earlier file had to stay, if one did.
+  const auto failure = [](SwapResult::Kind kind, int error,
+                          const std::optional<std::string>& left = std::nullopt) {
+    return SwapResult{kind, left, error};
   };
   // Checked before any name changes, so this failure leaves the folder as it was.
   if (folder.EntryIdentity(temporaryName) != made)
@@ -156,11 +187,6 @@
   std::string backup = std::string(kTargetName) + ".bak";
   for (int tries = 0; !FamilyFree(folder, backup); ++tries, backup += '~')
     if (tries + 1 == kMaxBackupTries) return failure(SwapResult::Kind::kBackupNamesTaken, 0);
-  const auto backupOf = [&backup](const std::string& name) {
-    // Swaps the stem and keeps the suffix: with backup "Kolvex2.dat.bak~", "Kolvex2.dat-wal"
-    // becomes "Kolvex2.dat.bak~-wal".
-    return backup + name.substr(sizeof(kTargetName) - 1);
-  };
   // False when only companions were left behind; the new file then takes a free name instead of
   // replacing one.
   const bool hadTarget = earlier.front() == kTargetName;
@@ -170,25 +196,26 @@
   std::vector<std::string> linked;
   MoveResult linking = MoveResult::kMoved;
   for (const std::string& name : earlier) {
-    linking = folder.Link(name, backupOf(name));
+    linking = folder.Link(name, BackupNameOf(name, backup));
     if (linking != MoveResult::kMoved) break;
     linked.push_back(name);
     step();
   }
-  const auto unlink = [&] {
-    for (const std::string& name : linked) {
-      if (!folder.HasEntry(name)) folder.Link(backupOf(name), name);
-      folder.Remove(backupOf(name));
-    }
-  };
   if (linking == MoveResult::kMoved) {
     // The companions leave their old names before the new file takes its name: it must never
     // meet the earlier file's journal.
-    for (const std::string& name : earlier)
-      if (name != kTargetName) {
-        folder.Remove(name);
+    for (const std::string& name : earlier) {
+      if (name == kTargetName) continue;
+      if (folder.Remove(name)) {
         step();
+        continue;
       }
+      const int error = errno;
+      // A companion that is gone already is no obstacle, but one that stays would be taken for
+      // the new file's own, so it ends the swap.
+      if (folder.HasEntry(name))
+        return failure(SwapResult::Kind::kBackupFailed, error, PutBack(folder, linked, backup));
+    }
     // Kolvex2.dat is replaced only while it is still the file just linked.
     const bool placed = hadTarget
                             ? folder.EntryIdentity(kTargetName) == folder.EntryIdentity(backup) &&
@@ -196,32 +223,28 @@
                             : folder.Move(temporaryName, kTargetName) == MoveResult::kMoved;
     if (!placed) {
       const int error = errno;
-      unlink();
-      return failure(SwapResult::Kind::kNameFailed, error);
+      return failure(SwapResult::Kind::kNameFailed, error, PutBack(folder, linked, backup));
     }
     step();
     folder.Sync();
     return {SwapResult::Kind::kDone, backup, 0};
   }
-  // Saved before unlink, whose own calls may change errno.
+  // Saved before PutBack, whose own calls may change errno.
   const int linkError = errno;
-  unlink();
-  // A taken name says nothing about hard link support, so it ends the swap; other link failures go
+  const std::optional<std::string> left = PutBack(folder, linked, backup);
+  // A taken name says nothing about hard link support, so it ends the swap. So does an earlier
+  // file left under its backup name, which renaming could not use again. Other link failures go
   // on to renaming.
-  if (linking == MoveResult::kNameTaken) return failure(SwapResult::Kind::kBackupFailed, linkError);
+  if (linking == MoveResult::kNameTaken || left)
+    return failure(SwapResult::Kind::kBackupFailed, linkError, left);
 
   // A file system without hard links: the earlier files are renamed aside, then the new file
   // takes the name. A failed step puts back what was moved.
   std::vector<std::string> moved;
-  const auto putBack = [&] {
-    // Reverse order brings the companions back before the database, which was moved first.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) folder.Move(backupOf(*it), *it);
-  };
   for (const std::string& name : earlier) {
-    if (folder.Move(name, backupOf(name)) != MoveResult::kMoved) {
+    if (folder.Move(name, BackupNameOf(name, backup)) != MoveResult::kMoved) {
       const int error = errno;
-      putBack();
-      return failure(SwapResult::Kind::kBackupFailed, error);
+      return failure(SwapResult::Kind::kBackupFailed, error, PutBack(folder, moved, backup));
     }
     moved.push_back(name);
     step();
@@ -229,8 +252,7 @@
   // Until this move succeeds no file is named Kolvex2.dat, unlike on the path with hard links.
   if (folder.Move(temporaryName, kTargetName) != MoveResult::kMoved) {
     const int error = errno;
-    putBack();
-    return failure(SwapResult::Kind::kNameFailed, error);
+    return failure(SwapResult::Kind::kNameFailed, error, PutBack(folder, moved, backup));
   }
   step();
   folder.Sync();
